wdlreport can pick a whole calendar month by itself only through --last-month. To make an older monthly report again, or a quarterly or yearly one, the user has to work out the first and last day and pass --from and --to, and the length of February is easy to get wrong.

Please add a --period option that takes one whole month (2024-02), quarter (2024-Q1) or year (2024) and reports on exactly those days. Combining it with --last-month, --from or --to, or giving a malformed value, should be a usage error. The help text should describe it, and existing options should keep working.

The time window of the report comes from one of two sources today. Either lastMonth is set and LastMonth fills fromDate and toDate, or both from and to have to be present and each goes through ParseDate. The first way is convenient but reaches only the month before the current one. The second way reaches any window, but the user has to know its last day.

That last day is the awkward part. For February 2024 the right arguments are --from 2024-02-01 --to 2024-02-29, while the same month a year earlier ends on the 28th. A script that loops over months therefore needs calendar arithmetic of its own, although LastMonth already contains exactly that arithmetic. Typing 2024-02-30 is at least refused with "not a date: 2024-02-30", but typing 2024-02-28 is accepted and leaves a day out of the report without a word.

The cause is that the calculation of the month's end is tied to the current date. LastMonth derives year and month from the clock, and then the same function builds the struct tm with tm_mday 0, calls mktime and reads the last day back. Only the first half depends on the clock. The second half works for any month, so I move it into a function of its own, WholeMonths, and let LastMonth call it with a count of 1.

WholeMonths takes a count because quarters and years are runs of whole months as well. The first day is always day 1 of the starting month, and the last day belongs to month + count - 1. A month has a count of 1, a quarter 3 and a year 12. These runs never cross into another year, so the year passed in serves for both ends, and the comment on the function states that condition for later callers.

For LastMonth the result is the same as before. With a count of 1, lastMonth equals month, so tm_mon, the day 0 and the noon hour get the values that they get now. If the clock is in March 2024, month is 2, tm_mon 2 with day 0 normalises to 29 February, and the window runs from 2024-02-01 to 2024-02-29. In January, month has been set to 12 and the year stepped back, and mktime still carries tm_mon 12 into the following January, whose day 0 is 31 December.

On the command line I prefer a single --period option to three options for month, quarter and year. The form of the value already says which is meant: four characters are a year, seven characters with a Q after the dash are a quarter, and anything else has to be a month. Three separate options would need more rules about which of them exclude each other, and they would express nothing extra. Telling users to compute --from and --to themselves would leave the original problem in place.

ParsePeriod turns each form into the text of its first month and lets ParseDate judge that text with "-01" appended. This keeps the rules for digits, dashes, months and the earliest year in one place, so a period and a date cannot come to disagree about them. The value 2024 becomes 2024-01-01 and 2024-02 becomes 2024-02-01. For a quarter, a small table gives the first month, so 2024-Q3 becomes 2024-07-01 with a count of 3, which ends on 2024-09-30.

Malformed values fail through the same route. 2024-13 turns into 2024-13-01, which is no date. 2024-Q5 is refused before the table is indexed, which matters because the digit is used as an index. A value such as 2024-2 gets a text that is one character too short for YYYY-MM-DD, and the words today and yesterday stop being special once "-01" follows them. A lower-case q is not accepted either; the help shows only the capital letter. In all these cases main answers with "not a period: " and the value, in the manner of the existing "not a date: " message.

Conflicts deserve the same treatment that --last-month already gets. At present --last-month together with --from or --to is refused, so that neither silently overrides the other. With a third way to choose the window, the pair of --last-month and --period needs its own refusal, and so does --period with either --from or --to. I keep the existing conflict message as it is and add separate ones, so each message names the options that clash.

The message for a missing window has to mention the new choice, because otherwise it would give incomplete advice. I append ", or --period" to the present text instead of rewording it, so a script that looks for the old wording still finds it. An empty value for --period counts as not given, just as an empty --from does in the present condition. The synopsis in kUsage gets a line break, since a third alternative makes the line too long, and the list of options gains an entry after --last-month.

I do not refuse periods that lie in the future or have not ended yet. The window branch makes no such check for --from and --to, and a year that is still running is a reasonable thing to report on. The report code takes the current time as the point where known history ends, so it has what it needs to treat the remaining days as unknown.

Tests should pin down the window of each form: 2024-02 ends on the 29th and 2023-02 on the 28th, 2024-Q1 ends on 31 March, 2024-Q4 and 2024 both end on 31 December. An easy way is to compare the output with that of the equivalent --from and --to under the same clock. They should also check that 2024-Q0, 2024-Q5, 2024-13 and 2024-2 are usage errors, and so is each conflicting pair. --last-month needs a case in January and one in March of a leap year, because its arithmetic now goes through the shared function.

@@ -27,7 +27,8 @@
 // whenever an argument is wrong.
 const char kUsage[] =
     "Usage: wdlreport (--detailed|--summary|--kind KIND)\n"
-    "                 (--from DATE --to DATE | --last-month) [--output FILE] [--root DIR]\n"
+    "                 (--from DATE --to DATE | --last-month | --period PERIOD)\n"
+    "                 [--output FILE] [--root DIR]\n"
     "\n"
     "Writes the availability report of the items monitored under the console's\n"
     "installation root (registry key HKEY_LOCAL_MACHINE\\Software\\Orvanta\\Wardline Client,\n"
@@ -37,6 +38,8 @@
     "  --from DATE, --to DATE the time window, from 00:00:00 of the first day to\n"
     "                         23:59:59 of the last; DATE is YYYY-MM-DD, today or yesterday\n"
     "  --last-month           the whole previous calendar month\n"
+    "  --period PERIOD        one whole calendar month (YYYY-MM), quarter (YYYY-Q1 to\n"
+    "                         YYYY-Q4) or year (YYYY)\n"
     "  --output FILE          write FILE (replaced at once when complete) instead of\n"
     "                         standard output\n"
     "  --root DIR             read this installation root instead of the registry's\n"
@@ -103,6 +106,23 @@
     return tm.tm_mday == out.day && tm.tm_mon == out.month - 1; // 2023-02-30 is no date
 }
 
+// Fills from and to with the first and last day of `count` whole calendar months, beginning with
+// `month` (counted from 1). All of them must lie in `year`.
+void WholeMonths(int year, int month, int count, Date& from, Date& to) {
+    from = {year, month, 1};
+    const int lastMonth = month + count - 1;
+    struct tm last {};
+    last.tm_year = year - 1900;
+    last.tm_mon = lastMonth; // day 0 of the next month is the last of this one
+    // For February 2024, tm_mon 2 (March) with day 0 normalises to 29 February; for December,
+    // lastMonth is 12, which mktime carries into January of the next year, giving 31 December.
+    last.tm_mday = 0;
+    last.tm_hour = 12;
+    last.tm_isdst = -1;
+    mktime(&last);
+    to = {year, lastMonth, last.tm_mday};
+}
+
 // Fills from and to with the first and last day of the calendar month before the current local
 // one.
 void LastMonth(Date& from, Date& to) {
@@ -116,17 +136,29 @@
         month = 12;
         --year;
     }
-    from = {year, month, 1};
-    struct tm last {};
-    last.tm_year = year - 1900;
-    last.tm_mon = month; // day 0 of the next month is the last of this one
-    // For February 2024, tm_mon 2 (March) with day 0 normalises to 29 February; for December,
-    // month is 12, which mktime carries into January of the next year, giving 31 December.
-    last.tm_mday = 0;
-    last.tm_hour = 12;
-    last.tm_isdst = -1;
-    mktime(&last);
-    to = {year, month, last.tm_mday};
+    WholeMonths(year, month, 1, from, to);
+}
+
+// A whole calendar month (YYYY-MM), quarter (YYYY-Q1 to YYYY-Q4) or year (YYYY); fills from and
+// to with its first and last day.
+bool ParsePeriod(const std::string& text, Date& from, Date& to) {
+    std::string first = text; // the first month of the period, as YYYY-MM
+    int count = 1;
+    if (text.size() == 4) {
+        first += "-01";
+        count = 12;
+    } else if (text.size() == 7 && text[5] == 'Q') {
+        static const char* const kFirstMonths[] = {"01", "04", "07", "10"};
+        if (text[6] < '1' || text[6] > '4') return false;
+        first = text.substr(0, 5) + kFirstMonths[text[6] - '1'];
+        count = 3;
+    }
+    // ParseDate checks the layout, the year and the month, so a period follows the same rules as
+    // a date.
+    Date day;
+    if (!ParseDate(first + "-01", day)) return false;
+    WholeMonths(day.year, day.month, count, from, to);
+    return true;
 }
 
 // Loops because write may take fewer bytes than asked; an interrupted call is retried, and a write
@@ -186,7 +218,7 @@
 // Parses the options, works out the day range, finds and checks the installation root, loads the
 // tree and writes the report; exit 0 on success, 1 for a failure while working, 2 for bad usage.
 int main(int argc, char** argv) {
-    std::string kind, from, to, output, root;
+    std::string kind, from, to, period, output, root;
     bool lastMonth = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -216,6 +248,8 @@
             if (!value(to)) return Usage("--to needs a date");
         } else if (a == "--last-month") {
             lastMonth = true;
+        } else if (a == "--period") {
+            if (!value(period)) return Usage("--period needs a month, quarter or year");
         } else if (a == "--output") {
             if (!value(output)) return Usage("--output needs a file");
         } else if (a == "--root") {
@@ -236,12 +270,18 @@
     }
     Date fromDate, toDate;
     if (lastMonth) {
-        // --last-month together with --from or --to is refused, so neither one silently overrides
-        // the other.
+        // --last-month together with --from, --to or --period is refused, so neither one silently
+        // overrides the other; the same goes for --period below.
         if (!from.empty() || !to.empty()) return Usage("--last-month goes without --from and --to");
+        if (!period.empty()) return Usage("--last-month goes without --period");
         LastMonth(fromDate, toDate);
+    } else if (!period.empty()) {
+        if (!from.empty() || !to.empty()) return Usage("--period goes without --from and --to");
+        if (!ParsePeriod(period, fromDate, toDate))
+            return Usage(("not a period: " + period).c_str());
     } else {
-        if (from.empty() || to.empty()) return Usage("give --from and --to, or --last-month");
+        if (from.empty() || to.empty())
+            return Usage("give --from and --to, or --last-month, or --period");
         if (!ParseDate(from, fromDate)) return Usage(("not a date: " + from).c_str());
         if (!ParseDate(to, toDate)) return Usage(("not a date: " + to).c_str());
     }
